Several level tests run many cases or seeds inside one test body, and those cases are not independent. In the cover check, the start-card deal and the dice-card deal, a fatal check in one iteration skips everything after it. A missing sword likewise hides the check that the first quest level has none. The shop item cases deal from whatever random state the previous case left. Please make these cases independent, so that one failure neither hides nor alters another and a failing cover case or seed can be run alone. Keep every check. The affected tests may get new names.

The tests I want to change share one weakness: they put several independent questions into one test body. When everything passes, this does no harm. When something fails, the report is incomplete, because some of the questions were never asked, and it can be misleading, because some answers depend on which cases ran earlier.

The clearest example is the cover check. It walks a table of eight cases, and inside the loop it uses ASSERT_EQ to compare the number of cards left with the number expected. That check has to be fatal, because the following lines index level->cards by position. However, a fatal check returns from the whole test body and not just from the current iteration, so one wrong card count ends the table.

Take the fourth case, where a free hammer leaves the table and unlocks the rocks. It writes two cards and expects one to remain. If the hammer stayed, the present code would compare 2 with 1, report that case and return. The four cases after it, including the two about snow, would not run, and nothing in the output would say so. With one test per case, the same fault fails the fourth case, while the other seven still run and report for themselves.

The seed loops have the same shape. The start-card test goes over seeds 1 to 12 with ASSERT_FALSE on an empty deck inside the loop. An empty deck at seed 3 would therefore leave seeds 4 to 12 untried. It matters whether a fault shows on one seed or on all of them, because that separates a rare deal from a broken rule, and the loop loses that information at the first fatal failure.

Two tests also chain different questions. The dice-card test checks eight seeds and then deals a deck that holds only dice cards, so a wrong deck size in the seed loop also skips the deck of dice cards and its log line. The sword test asserts that the storm card has become a sword at stage 1, level 2, and only afterwards checks that stage 1, level 1 places none. If the first half fails fatally, the second half stays silent, although it concerns another quest position.

The shop item loop has a different fault. The generator is seeded with 11 in SetUp, once per test, and the loop never seeds it again. The first case is dealt from seed 11, the second from whatever state the first deal left, and so on. The "4-CARDS-OUT" case on 20 cards is third, so its deal depends on the two before it. Inserting or reordering a row changes the deals below it, and a failing row copied into a test of its own would probably be dealt differently.

For the cover table and the seeds I use value-parameterised tests, which GoogleTest already provides. Each case then gets its own fixture, its own temporary folder and its own result, and a fatal check ends only that one case. It also gives each case a name that a filter can select, which a loop cannot offer. The alternative of turning the fatal checks into EXPECT is worse: the index loop could then read past the end of level->cards, and calling front() on an empty deck is undefined.

For the shop table I keep the loop and reseed at the start of each iteration. Its problem is the inherited generator state, and one call cures that. A parameterised version would run the whole SetUp again for every row, including the card catalogue. I give the starting seed a name in the fixture, kSeed, so that SetUp and the loop cannot drift apart. The third row is now dealt from seed 11 whatever stands above it.

The seed tests share one suite, LevelSeeds. Its SetUp calls the fixture's SetUp first and then seeds the generator with the parameter, because the fixture's own seeding would otherwise overwrite the parameter. The suite runs seeds 1 to 12 for all three checks. That keeps the start-card range and widens the dice check from 8 seeds and the sword check from 10. The rules tested are stated for every seed, so the added seeds should hold as well; I consider that a safe extension, but it is the one place where new seeds are checked.

The cover cases already carry a sentence in what, and I derive the test name from it. GoogleTest accepts only letters, digits and underscores there, so every other character becomes an underscore: "snow without water opens" gives snow_without_water_opens. Names must also be unique within the suite, and the eight sentences are. The cast to unsigned char, through the lambda's parameter type, keeps std::isalnum well defined.

I also add a PrintTo for the case struct. Without it, GoogleTest prints an unknown type as raw bytes, which tells the reader nothing and includes the pointers held by the vectors. With it, a failure shows the sentence that SCOPED_TRACE supplies today. The seed messages can go for the same reason, since the seed is the parameter and appears in the test's name.

The sword layout is now needed by two tests, so it moves to a constant beside them. It holds one card each with rocks, water, snow and storm, and only the storm card may take a sword. The stage 1, level 2 test keeps its four checks, and the level 1 test counts sword faces exactly as before. The deck of dice cards becomes a test of its own and is dealt from the fixture's seed instead of the state left after seed 8.

There are two costs. More fixtures are built, each loading the catalogue: 36 for the seeds and 8 for the covers, where today there is one per test. The alternative, a catalogue shared across tests, would bring back the leaking state I want to remove. The other cost is the names: the converted tests now run under names such as Seeds/LevelSeeds and Covers/LevelCovers, so any script that filters on the old ones has to be checked.

The expected values stay as they are: the same side, free and unlocked figures for the covers, face 9 on top of the mixed deck, exactly one log line for the deck of dice cards, and zero swords at the first quest level. No production code is involved. The comments in the file that describe seeding need to follow, because the three checks converted to LevelSeeds no longer reseed in loops of their own.

@@ -5,14 +5,18 @@
  * card set, loads the catalogue, switches the language to "en" (TearDown puts the old one back)
  * and sets up the shop's items. Each test then writes level files into its own temporary folder
  * with writeLevel or writeText and loads them with loadLevelFile. Tests that depend on a quest
- * position or on owned items call selectProfile before loading.
+ * position or on owned items call selectProfile before loading. The cover cases (LevelCovers) and
+ * the checks repeated over seeds (LevelSeeds) run each case as a test of its own, on a fresh
+ * fixture, so that one failing case neither hides nor changes another.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
 
 #include "cards/CardCatalogue.h"
@@ -66,9 +70,13 @@
 // manager with no profile selected, and a folder for level files.
 class LevelFixture : public ::testing::Test {
  protected:
+  // The seed every test starts from.
+  static constexpr uint64_t kSeed = 11;
+
   void SetUp() override {
-    // The seed fixes every deal; tests that loop over seeds reseed it themselves.
-    gameRandom().seed(11);
+    // The seed fixes every deal; LevelSeeds, and tests that need another seed or the same one
+    // again, set it after this.
+    gameRandom().seed(kSeed);
     options_->setupCardSet();
     loadCardCatalogue();
     // The language is a global, so it is saved here and restored in TearDown.
@@ -128,6 +136,19 @@
 };
 
 using Level = LevelFixture;
+
+// Checks that must hold whatever the deal. Each runs once per seed from 1 to 12 as a test of its
+// own, so a seed that fails does not end the others.
+class LevelSeeds : public LevelFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    // The fixture sets its own seed, so the parameter has to come after it.
+    LevelFixture::SetUp();
+    gameRandom().seed(static_cast<uint64_t>(GetParam()));
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, LevelSeeds, ::testing::Range(1, 13), ::testing::PrintToStringParamName());
 
 TEST_F(Level, ShopItemsChangeTheDeal) {
   struct Case {
@@ -153,6 +174,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.items) + " on " + std::to_string(c.tableSize) + " cards");
+    // Every case deals from the same seed, whatever the cases before it drew.
+    gameRandom().seed(kSeed);
     // The first three cards carry water, the next three rocks.
     auto cards = row(c.tableSize);
     for (int i = 0; i < 6 && i < c.tableSize; ++i) (i < 3 ? cards[i].water : cards[i].rocks) = 1;
@@ -181,22 +204,19 @@
   }
 }
 
-// The two later cards overlap the first one from below and lie on top of it. Across twelve seeds
-// the first deck card must be adjacent in rank to a free face-up card.
-TEST_F(Level, StartCardMakesTheFirstDeckCardFitAFreeCard) {
+// The two later cards overlap the first one from below and lie on top of it. On every seed the
+// first deck card must be adjacent in rank to a free face-up card.
+TEST_P(LevelSeeds, StartCardMakesTheFirstDeckCardFitAFreeCard) {
   // A pyramid of three: two free cards on top of one covered card.
   const std::vector<CardSpec> cards = {{1, 300, 200}, {2, 252, 260}, {3, 348, 260}};
   selectProfile(2, 1, {"START-CARD"});
-  for (int seed = 1; seed <= 12; ++seed) {
-    gameRandom().seed(static_cast<uint64_t>(seed));
-    TLevelPtr level = loadLevelFile(writeLevel(cards, {20, 21, 22, 23}), 1, 0, 0);
-    ASSERT_FALSE(level->deck.empty());
-    const int first = level->deck.front()->seqN;
-    const bool fits = std::any_of(level->cards.begin(), level->cards.end(), [&](const TCardPtr& c) {
-      return c->odkryta && c->side == 1 && ranksAdjacent(c->cd->seqN, first);
-    });
-    EXPECT_TRUE(fits) << "seed " << seed;
-  }
+  TLevelPtr level = loadLevelFile(writeLevel(cards, {20, 21, 22, 23}), 1, 0, 0);
+  ASSERT_FALSE(level->deck.empty());
+  const int first = level->deck.front()->seqN;
+  const bool fits = std::any_of(level->cards.begin(), level->cards.end(), [&](const TCardPtr& c) {
+    return c->odkryta && c->side == 1 && ranksAdjacent(c->cd->seqN, first);
+  });
+  EXPECT_TRUE(fits) << "no free card lies next to rank " << first;
 }
 
 // With an empty deck, or with every card held by rocks so that none is free, setFirstCardAsEasy
@@ -215,15 +235,14 @@
   EXPECT_EQ(locked->cards.size(), 3u);
 }
 
-TEST_F(Level, DiceCardStaysOffTheTopUnlessTheDeckHoldsNothingElse) {
-  for (int seed = 1; seed <= 8; ++seed) {
-    gameRandom().seed(static_cast<uint64_t>(seed));
-    // 9 is the deck's only face that is not a dice card, so it comes first on every seed.
-    TLevelPtr level = loadLevelFile(writeLevel(row(4), {1000, 9, 1000}), 1, 0, 0);
-    ASSERT_EQ(level->deck.size(), 3u + level->diceCards);
-    EXPECT_EQ(level->deck.front()->id, 9) << "seed " << seed;
-  }
-
+TEST_P(LevelSeeds, DiceCardStaysOffTheTop) {
+  // 9 is the deck's only face that is not a dice card, so it comes first on every seed.
+  TLevelPtr level = loadLevelFile(writeLevel(row(4), {1000, 9, 1000}), 1, 0, 0);
+  ASSERT_EQ(level->deck.size(), 3u + level->diceCards);
+  EXPECT_EQ(level->deck.front()->id, 9);
+}
+
+TEST_F(Level, DiceCardTopsADeckThatHoldsNothingElse) {
   LogCapture log;
   // With dice cards alone, one of them stays on top, and the deal logs exactly one line about it.
   TLevelPtr dice = loadLevelFile(writeLevel(row(4), {1000, 1000}), 1, 0, 0);
@@ -340,38 +359,52 @@
   EXPECT_FLOAT_EQ(level->score, 0);
 }
 
-TEST_F(Level, CoverCheckDecidesWhichCardsAreFree) {
-  struct Case {
-    const char* what;
-    std::vector<CardSpec> cards;
-    std::vector<int> side, free;  // per card, after the deal
-    int rocksUnlocked;
-  };
-  // side and free hold one entry per card left after the deal. A hammer that goes free leaves the
-  // table, so those cases list fewer cards than they write. In the second case the centres lie
-  // about 153 apart (90 across, 124 down).
-  const Case cases[] = {
-      {"a later card on top covers", {{1, 100, 100}, {2, 100, 160}}, {0, 1}, {0, 1}, 0},
-      {"overlapping 150 or more apart never covers", {{1, 200, 200}, {2, 290, 324}}, {1, 1}, {1, 1}, 0},
-      {"rocks hold a free card down", {{1, 100, 100, 1}}, {0}, {0}, 0},
-      {"a free hammer leaves and unlocks the rocks", {{1, 100, 100, 1}, {105, 400, 100}}, {1}, {1}, 1},
-      {"a covered hammer stays", {{1, 100, 100, 1}, {105, 400, 100}, {2, 400, 150}}, {0, 0, 1}, {0, 0, 1}, 0},
-      {"the hammer's leaving frees what it covered", {{1, 100, 100}, {105, 100, 150}}, {1}, {1}, 1},
-      {"snow holds while water is left", {{1, 100, 100, 0, 0, 1}, {2, 400, 100, 0, 1}}, {0, 1}, {0, 1}, 0},
-      {"snow without water opens", {{1, 100, 100, 0, 0, 1}}, {1}, {1}, 0},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TLevelPtr level = loadLevelFile(writeLevel(c.cards, {40}), 0, 0, 0);
-    ASSERT_EQ(level->cards.size(), c.side.size());
-    for (size_t i = 0; i < c.side.size(); ++i) {
-      EXPECT_EQ(level->cards[i]->side, c.side[i]) << "card " << i;
-      EXPECT_EQ(level->cards[i]->odkryta, c.free[i]) << "card " << i;
-    }
-    // Both hammer cases that end with the hammer leaving report 1 here, even the one with no rocks
-    // on the table.
-    EXPECT_EQ(level->utrudnienie1Odblokowane, c.rocksUnlocked);
-  }
+struct CoverCase {
+  const char* what;
+  std::vector<CardSpec> cards;
+  std::vector<int> side, free;  // per card, after the deal
+  int rocksUnlocked;
+};
+
+// A failing test shows the case's sentence, not the bytes of the struct.
+void PrintTo(const CoverCase& c, std::ostream* out) { *out << c.what; }
+
+// side and free hold one entry per card left after the deal. A hammer that goes free leaves the
+// table, so those cases list fewer cards than they write. In the second case the centres lie
+// about 153 apart (90 across, 124 down).
+const CoverCase kCoverCases[] = {
+    {"a later card on top covers", {{1, 100, 100}, {2, 100, 160}}, {0, 1}, {0, 1}, 0},
+    {"overlapping 150 or more apart never covers", {{1, 200, 200}, {2, 290, 324}}, {1, 1}, {1, 1}, 0},
+    {"rocks hold a free card down", {{1, 100, 100, 1}}, {0}, {0}, 0},
+    {"a free hammer leaves and unlocks the rocks", {{1, 100, 100, 1}, {105, 400, 100}}, {1}, {1}, 1},
+    {"a covered hammer stays", {{1, 100, 100, 1}, {105, 400, 100}, {2, 400, 150}}, {0, 0, 1}, {0, 0, 1}, 0},
+    {"the hammer's leaving frees what it covered", {{1, 100, 100}, {105, 100, 150}}, {1}, {1}, 1},
+    {"snow holds while water is left", {{1, 100, 100, 0, 0, 1}, {2, 400, 100, 0, 1}}, {0, 1}, {0, 1}, 0},
+    {"snow without water opens", {{1, 100, 100, 0, 0, 1}}, {1}, {1}, 0},
+};
+
+// The case's sentence as a test name, which may hold only letters, digits and underscores.
+std::string coverCaseName(const ::testing::TestParamInfo<CoverCase>& info) {
+  std::string name = info.param.what;
+  std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+  return name;
+}
+
+class LevelCovers : public LevelFixture, public ::testing::WithParamInterface<CoverCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Covers, LevelCovers, ::testing::ValuesIn(kCoverCases), coverCaseName);
+
+TEST_P(LevelCovers, DecideWhichCardsAreFree) {
+  const CoverCase& c = GetParam();
+  TLevelPtr level = loadLevelFile(writeLevel(c.cards, {40}), 0, 0, 0);
+  ASSERT_EQ(level->cards.size(), c.side.size());
+  for (size_t i = 0; i < c.side.size(); ++i) {
+    EXPECT_EQ(level->cards[i]->side, c.side[i]) << "card " << i;
+    EXPECT_EQ(level->cards[i]->odkryta, c.free[i]) << "card " << i;
+  }
+  // Both hammer cases that end with the hammer leaving report 1 here, even the one with no rocks
+  // on the table.
+  EXPECT_EQ(level->utrudnienie1Odblokowane, c.rocksUnlocked);
 }
 
 TEST_F(Level, ColumnsTakeTheLevelsResourcesFirst) {
@@ -414,11 +447,12 @@
   EXPECT_EQ(dealt, (std::multiset<int>{1, 2, 3, 4, 5, 6, 7}));
 }
 
-TEST_F(Level, SwordsArePlacedOnlyWhereTheQuestAllows) {
-  // The storm card is the only card a sword may take.
-  const std::vector<CardSpec> cards = {
-      {1, 60, 200, 1}, {2, 160, 200, 0, 1}, {3, 260, 200, 0, 0, 1}, {4, 360, 200, 0, 0, 0, 1}};
-  const std::string path = writeLevel(cards, {20});
+// The storm card, the last one, is the only card a sword may take.
+const std::vector<CardSpec> kOneSwordPlace = {
+    {1, 60, 200, 1}, {2, 160, 200, 0, 1}, {3, 260, 200, 0, 0, 1}, {4, 360, 200, 0, 0, 0, 1}};
+
+TEST_F(Level, SwordTakesTheStormCardWhereTheQuestAllows) {
+  const std::string path = writeLevel(kOneSwordPlace, {20});
   selectProfile(1, 2);
   // At stage 1, level 2 the storm card takes a sword: it loses utrudnienie4, and the level reports
   // jestWildCards.
@@ -427,14 +461,13 @@
   ASSERT_TRUE(forced->cards[3]->cd->isSword());
   EXPECT_EQ(forced->cards[3]->utrudnienie4, 0);
   EXPECT_EQ(forced->jestWildCards, 1);
-
+}
+
+TEST_P(LevelSeeds, FirstQuestLevelPlacesNoSword) {
   selectProfile(1, 1);
-  // At stage 1, level 1 no seed places a sword.
-  for (int seed = 1; seed <= 10; ++seed) {
-    gameRandom().seed(static_cast<uint64_t>(seed));
-    TLevelPtr none = loadLevelFile(path, 1, 0, 1);
-    EXPECT_EQ(countCards(*none, [](const TCard& k) { return k.cd->isSword(); }), 0);
-  }
+  // At stage 1, level 1 no seed places a sword, though the storm card could take one.
+  TLevelPtr none = loadLevelFile(writeLevel(kOneSwordPlace, {20}), 1, 0, 1);
+  EXPECT_EQ(countCards(*none, [](const TCard& k) { return k.cd->isSword(); }), 0);
 }
 
 TEST_F(Level, MagicCardsFollowTheTableAndTheProfile) {
